On code pages 1255 and 1256, the zero-width joiners and the left-to-right and right-to-left marks get labels that show nothing. Their grid cells look unlabelled, and glyph titles quote an invisible character. Label them with their usual abbreviations (ZWNJ, ZWJ, LRM, RLM), in titles too, so users can tell which glyph they have.

`characterLabel` returns an empty string when the code page has no character for a code. Otherwise, except for 0x7F and codes outside 32 to 255, which also give an empty string, it builds the label from the character itself, and the one special treatment there is the dotted circle for a combining mark. Windows-1256 also defines U+200C, U+200D, U+200E and U+200F, and Windows-1255 defines the last two. These are format characters, not marks, so they miss the dotted circle and come back as themselves. The string is not empty, yet it normally draws nothing, so a defined code looks like an undefined one.

The fix belongs in `characterLabel`, because the grid, the glyph titles and the Glyph Editor all take their text from it, and one answer there keeps them consistent. Extending the dotted circle to these characters would not help: all four would show the same bare circle. Returning an empty label would make titles fall back to the code number, which loses the fact that the page does define the character. The abbreviations from the Unicode charts tell the four apart and are the same in every language, so they need no translation.

For code 0xFD on page 1255, the present lines return a string holding U+200E, and its title is a pair of quotation marks with nothing visible between them. With the new lines the label is `LRM` and the title quotes `LRM`. Code 0x9D on page 1256 goes from an invisible U+200C to `ZWNJ` in the same way. The letter A matches none of the four cases, so `invisibleAbbreviation` returns null and the existing path still handles it. Page 1252 has none of the four characters, so its labels stay as they are.

A test should pin down all four labels on 1256 and both direction marks on 1255, plus one ordinary letter and one combining mark to show that they are unaffected. Labels can now be up to four characters long, and `ZWNJ` is the widest. It probably just fits a grid cell at the label's size, but that still has to be checked with a wide grid font.

@@ -59,6 +59,23 @@
 // A glyph that is drawn at all: one without the pixels its size calls for shows nothing.
 bool drawable(const TCharacter& c) {
     return c.Width > 0 && c.Height > 0 && c.Pixels.size() >= pixelCount(c);
+}
+
+// The Unicode charts' abbreviation of a zero-width joiner or a direction mark, which have no
+// picture of their own; null for any other character.
+const char* invisibleAbbreviation(char32_t c) {
+    switch (c) {
+    case 0x200C:
+        return "ZWNJ"; // zero width non-joiner
+    case 0x200D:
+        return "ZWJ"; // zero width joiner
+    case 0x200E:
+        return "LRM"; // left-to-right mark
+    case 0x200F:
+        return "RLM"; // right-to-left mark
+    default:
+        return nullptr;
+    }
 }
 
 static_assert(GlyphCellPainter::Columns * GlyphCellPainter::Rows == CharacterCount);
@@ -126,6 +143,10 @@
     const std::optional<char32_t> c = page.character(static_cast<uint8_t>(code));
     if (!c)
         return {};
+    // A joiner (1256) or a direction mark (1255, 1256) would show nothing, even on a circle: it
+    // is named by its abbreviation.
+    if (const char* abbreviation = invisibleAbbreviation(*c))
+        return QString::fromLatin1(abbreviation);
     // A combining mark alone (1255's points, 1258's tones) is shown on a dotted circle, as
     // character tables show them, so that it has something to sit on.
     const QChar ch(static_cast<char16_t>(*c));
